When the crash tool finds a database that opens, verifies and walks cleanly but holds only some of the workload's records, the detail says just "a partial set". That does not tell anyone whether a whole tail of the workload is gone or a few records are lost from the middle, which point to different store bugs. The detail should still begin with "a partial set", then give how many workload records are missing and which keys they are, with neighbouring missing keys condensed into ranges. It must stay short when the losses are widely scattered.

CheckOpenDatabase calls a file damaged when its record count is neither 0 nor kRecordCount, even though the verify and the walk found no fault. In that case the only detail it stores is the fixed text "a partial set". The count in state.records tells me how many records survived, but not which ones. After a crash the second question matters more, because a commit should leave either the old set or the new one, and the shape of the loss hints at how the store broke that promise.

The information already exists during the walk. WalkFault owns a vector named seen with kRecordCount elements, one per workload position, and RecordFault uses it to recognise a key that comes twice. The vector is a local of WalkFault, so it is gone by the time CheckOpenDatabase decides that the set is partial. The need is therefore mostly one of lifetime: the caller has to own seen and pass it in. WalkFault can go on returning its fault text and setting state.records, and its comment should say what the vector holds when the walk ends well.

I considered having WalkFault itself report the missing keys, but an empty string from it means that nothing was wrong with the walk, and CheckOpenDatabase relies on that to separate the empty, complete and partial cases. An empty database also lacks every workload record, yet it is a valid state, so the decision belongs where the counts are compared. Looking up each workload key with VrnGetData would also find the gaps, but it would mean up to a million extra store calls and new failure statuses to handle, for an answer that seen already holds.

To name a missing key I need the inverse of WorkloadIndex. A position gives i by dividing by kInnerCount and adding 1, and j by taking the remainder and adding 1. The first component is negative for odd i, and the second is negative for odd i + j. A small function next to WorkloadIndex keeps the two directions together, and it can reuse PairText, so these keys look like the keys in the other fault texts.

The ranges follow workload positions, not the store's own key order. Those positions go through all of j for one i before moving to the next i, which is probably the order in which the driver creates the records, so an interrupted create shows up as one range at the end. In the store's order the same loss could be spread over many places, because the signs alternate. A gap may also cross from one i to the next: positions 999 and 1000 are the keys (-1, -1000) and (2, -1), and they belong to one range when both are missing.

Take a file that holds exactly the 1000 records with i equal to 1. Today its detail is "a partial set". With the new text it becomes "a partial set, 999000 missing: (2, -1) to (1000, 1000)". If the only absent record is the one at position 4, today's detail is the same three words, while the new one reads "a partial set, 1 missing: (-1, 5)". A gap of one key is written as that key alone, without a "to".

A badly damaged file could lack every second record, and listing half a million gaps would make the output useless. I limit the list to the first three gaps and then state how many more there are, so four separate gaps end with "; more gaps: 1". The missing count still covers all of them. The scan goes once over a million bits and runs only for a partial set, so its cost is small beside the walk.

The kinds and the record counts do not change, and a fault found by the walk still returns before any of this text is built. The main program prints what Describe makes of the state, so a reader of its output will notice the longer detail, and any script that compares the whole text would have to be checked. A test should pin down a missing tail, a single missing key, a gap that crosses two values of i, and four gaps, and should confirm that empty and complete databases keep an empty detail.

@@ -37,6 +37,15 @@
   return (i - 1) * kInnerCount + (j - 1);
 }
 
+// The inverse of WorkloadIndex, as text: the key at a position in
+// 0 .. kRecordCount - 1.
+std::string KeyTextAt(size_t position) {
+  int64_t index = static_cast<int64_t>(position);
+  int64_t i = index / kInnerCount + 1;
+  int64_t j = index % kInnerCount + 1;
+  return PairText(i % 2 == 1 ? -i : i, (i + j) % 2 == 1 ? -j : j);
+}
+
 // What is wrong with one walked record, or "" when it is a workload record
 // seen for the first time, with its final data (the key's magnitudes).
 std::string RecordFault(const int32_t key[2], const int64_t data[2],
@@ -56,9 +65,11 @@
 
 // Walks every record ascending and checks each against the workload and
 // against the one before it in the store's own order. Sets state.records;
-// returns "" when the walk found nothing wrong.
-std::string WalkFault(VrnDatabase& db, FileState& state) {
-  std::vector<bool> seen(static_cast<size_t>(kRecordCount));
+// returns "" when the walk found nothing wrong. The caller passes `seen` with
+// kRecordCount false elements; after a clean walk it marks the position of
+// each record that the database holds.
+std::string WalkFault(VrnDatabase& db, FileState& state,
+                      std::vector<bool>& seen) {
   int32_t key[2] = {0, 0};
   int32_t prevKey[2] = {0, 0};
   int64_t data[2] = {0, 0};
@@ -84,6 +95,35 @@
   }
 }
 
+// How many gaps the detail of a partial set spells out.
+constexpr size_t kShownGaps = 3;
+
+// Says which workload records a partial set lacks: how many in all, and the
+// first kShownGaps gaps, each a run of missing neighbours in workload order.
+std::string PartialSetText(const std::vector<bool>& seen) {
+  size_t missing = 0;
+  size_t gaps = 0;
+  std::string shown;
+  size_t position = 0;
+  while (position < seen.size()) {
+    if (seen[position]) {
+      ++position;
+      continue;
+    }
+    size_t start = position;
+    while (position < seen.size() && !seen[position]) ++position;
+    missing += position - start;
+    ++gaps;
+    if (gaps > kShownGaps) continue;
+    shown += (gaps == 1 ? " " : ", ") + KeyTextAt(start);
+    if (position - start > 1) shown += " to " + KeyTextAt(position - 1);
+  }
+  if (gaps > kShownGaps) {
+    shown += "; more gaps: " + std::to_string(gaps - kShownGaps);
+  }
+  return "a partial set, " + std::to_string(missing) + " missing:" + shown;
+}
+
 // Checks an open database; returns its state, the descriptor still open.
 FileState CheckOpenDatabase(VrnDatabase& db) {
   FileState state{StateKind::kDamaged, VRN_OK, 0, ""};
@@ -92,11 +132,12 @@
     state.detail = "verify: " + StatusName(rc);
     return state;
   }
-  state.detail = WalkFault(db, state);
+  std::vector<bool> seen(static_cast<size_t>(kRecordCount));
+  state.detail = WalkFault(db, state, seen);
   if (!state.detail.empty()) return state;
   if (state.records == 0) state.kind = StateKind::kEmpty;
   if (state.records == kRecordCount) state.kind = StateKind::kComplete;
-  if (state.kind == StateKind::kDamaged) state.detail = "a partial set";
+  if (state.kind == StateKind::kDamaged) state.detail = PartialSetText(seen);
   return state;
 }
 
